The X-Y plot benchmarks always run with 100,000 points. There is no way to see how drawing, zooming, panning and thinning scale with a shorter or longer recording without changing the source and rebuilding.

Let the person running the program choose the number of points with `--points=N` on the command line, from 1 to 10,000,000, for every benchmark in it. Without the option the points, the pass count and the benchmark names must stay as they are, so earlier timings remain comparable. A `--points` with a missing or unusable number should stop the program with a message instead of quietly timing the default.

The size of the benchmark data is a compile-time constant, `kXyBenchPoints`, and `TurningPoints` both reserves and fills exactly that many points. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks without looking at what remains. Typing `--points=20000` today therefore most likely does nothing: the library leaves options it does not know in `argv`, and the timings are for 100,000 points all the same.

Benchmark arguments, as in `Arg(0)` and `Arg(1)`, are the other way to vary a size. I decide against them because each extra argument becomes part of the benchmark's name, which breaks comparison with saved results, and because it multiplies the default run by the number of sizes. A command-line option leaves the registrations alone and allows any count. The constant becomes a variable, `xyBenchPoints`, that starts at 100,000 and is set once before any benchmark runs. The cost is that runs with different counts carry the same benchmark names, so whoever saves results has to note the count.

The pass count has to follow the number of points. `MakePlot` passes a literal 40 to `ShowPoints`, while each point gets its pass from `n / 2500`, and the two agree only from 97,501 to 100,000 points. The plot colours the newest ten passes and greys the older ones by counting back from the pass count, so a wrong count would change what is drawn. With 5,000 points the passes are 0 and 1, yet a count of 40 would make both of them old and grey. I give the 2,500 a name, `kRecordsPerPass`, and compute the pass count from it, rounding up. That yields 40 for 100,000 points, 2 for 5,000 and also 2 for 2,501, where the second pass holds a single record.

The scatter term hides a second dependency on the size. `n * 7919 % 1000` multiplies in `int`, which is safe for the present 100,000 points but overflows from n = 271,182, where the product is 2,147,490,258 and the largest 32-bit `int` is 2,147,483,647. Reducing first, as `n % 1000 * 7919 % 1000`, gives the same remainder for every non-negative n and keeps the product below eight million. For n = 271,182 it computes 182 * 7919 = 1,441,258 and so 258, the last three digits of the true product. The default points therefore keep exactly their present coordinates.

I read the option after `benchmark::Initialize`, so the library takes its own flags first. `std::from_chars` suits the number: it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. `--points=20000` sets 20,000, whereas `--points=20k`, `--points=`, `--points=0` and `--points=-5` all fail. A bare `--points`, as in `--points 20000`, is refused too, because ignoring it would time the default while the user believes otherwise. Other leftover arguments stay ignored, as they are now.

The upper limit of 10,000,000 is there because every point takes memory and `ShowPoints` receives a whole vector of them. At probably 32 bytes a point that is about 320 MB for one copy, which is already generous for an interactive plot. The limit also keeps the rounding sum for the pass count well inside `int`. The lower limit is 1, since an empty plot has nothing to zoom or pan. How the window chooses its ranges around a single point is its own matter, and a run with `--points=1` should check that it behaves.

On a bad value the program prints the offending argument and the accepted form to `stderr` and returns 1 before a benchmark starts. A script that collects timings then sees a failure and not plausible numbers for the wrong size.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should list the same names and draw the same number of points as before. Runs with 2,501 and 300,000 points cover the partly filled last pass and the range where the old multiplication overflows, and `--points=20k` should exit with status 1.

@@ -2,7 +2,8 @@
 // The X-Y plot with 100,000 points under the offscreen platform: the whole
 // drawing (thinning to pixel cells, the curves, the replot and repaint), and
 // each step of exploring it: one wheel notch of zoom, one step of a drag
-// that pans. Argument 0 draws the points alone, 1 joins them too.
+// that pans. Argument 0 draws the points alone, 1 joins them too. The option
+// --points=N on the command line takes N points instead of the 100,000.
 #include "core/xy_points.h"
 #include "ui/plots/xy_window.h"
 
@@ -16,24 +17,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int kXyBenchPoints = 100'000;
+constexpr int kMaxXyBenchPoints = 10'000'000;
+constexpr int kRecordsPerPass = 2'500;
 
-// The magnetometer as the satellite turns: 40 passes of 2,500 records on a
-// wobbling circle, with some scatter.
+// The points of every benchmark here; set once, before they run (--points=N).
+int xyBenchPoints = 100'000;
+
+// Takes the count of a "--points=N" argument and ignores any other argument.
+// False when N is missing or not a whole number from 1 to kMaxXyBenchPoints.
+bool TakePointsArgument(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--points=";
+    if (argument == "--points")
+        return false;
+    if (!argument.starts_with(kOption))
+        return true;
+    argument.remove_prefix(kOption.size());
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxXyBenchPoints)
+        return false;
+    xyBenchPoints = count;
+    return true;
+}
+
+// The magnetometer as the satellite turns: passes of 2,500 records (40 for
+// 100,000 points) on a wobbling circle, with some scatter.
 std::vector<ardune::XyPoint> TurningPoints()
 {
     std::vector<ardune::XyPoint> points;
-    points.reserve(kXyBenchPoints);
-    for (int n = 0; n < kXyBenchPoints; ++n) {
+    points.reserve(static_cast<std::size_t>(xyBenchPoints));
+    for (int n = 0; n < xyBenchPoints; ++n) {
         const double angle = n * 0.013;
-        const double radius = 30000 + 2000 * std::sin(n * 0.0007) + (n * 7919 % 1000);
-        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 1.77e9 + n * 10.0, n + 1, n / 2500});
+        // n is reduced first: n * 7919 would overflow for large counts.
+        const double radius = 30000 + 2000 * std::sin(n * 0.0007) + (n % 1000 * 7919 % 1000);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), 1.77e9 + n * 10.0, n + 1,
+                          n / kRecordsPerPass});
     }
     return points;
 }
@@ -44,7 +73,8 @@
     window->resize(900, 700);
     window->show();
     window->setJoined(joined);
-    window->ShowPoints(TurningPoints(), 40, kXyBenchPoints, QStringLiteral("bench"));
+    const int passes = (xyBenchPoints + kRecordsPerPass - 1) / kRecordsPerPass;
+    window->ShowPoints(TurningPoints(), passes, xyBenchPoints, QStringLiteral("bench"));
     QCoreApplication::processEvents();
     return window;
 }
@@ -132,6 +162,12 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!TakePointsArgument(argv[i])) {
+            std::fprintf(stderr, "%s: expected --points=N with N from 1 to %d\n", argv[i], kMaxXyBenchPoints);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
